Sizing the scan grid takes far too long for a slider with a very fine step over a wide range, because the axis is coarsened by a single slider step per pass. Such sliders should be sized in far fewer passes, and the resulting grid should stay as it is today. If an axis can no longer be coarsened within the integer range, sizing should stop with the target unmet.

ScanGrid::refine() loops while pointProduct() exceeds the target, and each pass adds one to the stepMultiplier of the coarsest axis. That is fine for a slider with a hundred steps. The number of passes grows with the ratio of range to step, however, and most of them achieve nothing once the multiplier is large: the spacing grows by a tiny fraction, pointCount() stays the same, and so does the product.

The loop depends on the multipliers only through the point counts, because both the product and the choice of the coarsest axis come from them. A pass that leaves the count unchanged is therefore always followed by another pass on the same axis. I can go straight to the smallest multiplier that lowers the count and arrive at the same grid. A direct jump to a multiplier computed from the target is tempting, but with several axes the final counts depend on how the axes take turns. A computed jump could overshoot that balance, whereas stopping at every change of count preserves it.

I search with pointCount() itself instead of repeating its formula, so the two cannot disagree about rounding. The search doubles its stride until the count drops, then bisects between the last multiplier that kept the count and the first one found that lowers it. This relies on the count never rising as the multiplier grows, which is probably so, since a larger spacing cannot fit more points into the same range.

Take one axis from 0 to 1000000 with step 1 and a target of 7, assuming that pointCount() is the whole number of spacings in the range plus one. The present loop raises the multiplier one by one from 1 to 142858, the first value that gives 7 points. The new loop ends at 142858 as well, but it only stops where the count changes, which is roughly two thousand times, with a short search at each stop. For a range of 0 to 100 with the same step and target, both end at multiplier 15. The only difference there is that 14 is passed over, because 13 and 14 both give 8 points.

The multiplier is an int, so the search works in qint64 and caps its probes at INT_MAX. If even that multiplier does not lower the count, the helper restores the starting value and returns false, and refine() returns with the target unmet, just as it already does when the coarsest axis has two or fewer points. The present increment would overflow in that situation. A test should compare the multipliers with those of a plain one-by-one loop, for one axis and for several axes of unequal length, including ties. It should also size an axis with a million steps, so that a return to single increments shows up as a slow test.

@@ -16,6 +16,42 @@
 // Far above any grid the precision allows, and far below overflow when multiplied by a count.
 const qint64 saturatedProduct = qint64(1) << 40;
 
+// Raises the step multiplier to the smallest one that lowers the point count. Returns false and
+// leaves the axis as it was if no multiplier in the int range does.
+bool coarsenToFewerPoints(ScanDimension &dimension)
+{
+    const qint64 largest = INT_MAX;
+    const int start = dimension.stepMultiplier;
+    const int count = dimension.pointCount();
+    const auto lowersCount = [&dimension, count](qint64 multiplier) {
+        dimension.stepMultiplier = int(multiplier);
+        return dimension.pointCount() < count;
+    };
+
+    // The stride doubles until the count drops; the bisection then finds the first such multiplier.
+    qint64 same = start;
+    qint64 stride = 1;
+    qint64 fewer = std::min(same + stride, largest);
+    while (!lowersCount(fewer)) {
+        if (fewer == largest) {
+            dimension.stepMultiplier = start;
+            return false;
+        }
+        same = fewer;
+        stride *= 2;
+        fewer = std::min(same + stride, largest);
+    }
+    while (fewer - same > 1) {
+        const qint64 middle = same + (fewer - same) / 2;
+        if (lowersCount(middle))
+            fewer = middle;
+        else
+            same = middle;
+    }
+    dimension.stepMultiplier = int(fewer);
+    return true;
+}
+
 } // namespace
 
 // Mixed-radix decomposition: counts {3, 4} and index 7 give 7 % 3 = 1, then 7 / 3 = 2 and 2 % 4 =
@@ -59,7 +95,10 @@
         // coarsened further, and the target is left unmet.
         if (coarsest < 0 || m_dimensions[coarsest].pointCount() <= 2)
             return;
-        ++m_dimensions[coarsest].stepMultiplier;
+        // A multiplier that keeps the count also keeps the product and the choice of axis, so
+        // such multipliers are passed over.
+        if (!coarsenToFewerPoints(m_dimensions[coarsest]))
+            return;
     }
 }
 
